The gap-filling tests repeat the same bookkeeping in each scenario. They save the random engine, run the filling, compare the engine states, and in two scenarios walk the visited cells with hand-written bounds. This hides what each scenario is about and lets the copies drift apart. Those shared steps should be stated once in the test fixture, with every existing check kept as strict as it is now.

Four places in these tests do the same three things: copy `g.ctx.rng` into `before`, call `lsFixMaterialGaps(g.ctx, g.grid)`, and compare `drawsBetween(before, g.ctx.rng)` with an expected count. The only part that differs is that count, 1 for the grid without any material and 0 elsewhere. Two of the scenarios also loop over the visited cells, once with the bounds 3, 4 and 3 and once with 6, 6 and 6. Those bounds repeat the arguments given to `Gaps`, so changing a grid's size means changing its loop as well.

I put both steps on the fixture. `fill()` saves the engine, fills the gaps and returns the number of draws, so a scenario reads `EXPECT_EQ(g.fill(), 0)`. I return the count instead of asserting inside the method, because the expected count belongs to the scenario and should stay visible there. `expectVisited(want)` checks the scanned cells from layer 1 up to `top`, and takes the other two bounds from the grid's extents less `kTo`. This relies on the constructor adding exactly `kTo` cells to each extent and storing the plate count in `top`, which I should confirm. A free function for the cell walk would need the sizes passed in again, which is the repetition I want to remove.

The first scenario needs care, because it replays the draw from the saved engine state. `Rng` is copied by value, so I take `replay` from `g.ctx.rng` before calling `fill()`. It then holds the same state that `before` held, and `randBetween(replay, 0, 1)` still yields the index the filling should have drawn. Taking the copy after `fill()` would replay the wrong draw. The checks that layers 0 and 5 stay 0 remain in the scenario, since they concern cells that are not visited.

With `Gaps g(6, 6, 6)` and a single material at (5, 1, 5), the present loops compare 6 x 6 x 6 = 216 cells with 1, with the layer running from 1 to 6. Under the new lines the first and last extents come out as 6 and `top` should be 6, so the same 216 cells are compared with 1. For `Gaps g(3, 4, 3)`, both forms compare 36 cells with `drawn`, and the expected draw count stays 1.

One cost is that a wrong cell is now reported at the line inside `expectVisited` instead of in the scenario. Both scenarios that call it open with a `SCOPED_TRACE`, so the failure still names the case. The present assertions do not print the coordinates either, so no detail is lost there. No new test is needed, because the existing scenarios exercise both methods. They must keep pinning the draw counts, the value in the visited cells and the untouched layers.

@@ -70,6 +70,18 @@
     ctx.rng.seed(100);
   }
   uint16_t& m(int64_t x, int64_t y, int64_t z) { return grid.at(x, y, z).lsm; }
+  // Fills the gaps of the grid; returns the draws this took from the run's engine.
+  int64_t fill() {
+    const Rng before = ctx.rng;
+    lsFixMaterialGaps(ctx, grid);
+    return drawsBetween(before, ctx.rng);
+  }
+  // Every visited cell (scanned, above the bottom layer) holds material `want`.
+  void expectVisited(uint16_t want) {
+    for (int64_t x = 0; x < grid.n0 - kTo; ++x)
+      for (int64_t y = 1; y <= top; ++y)
+        for (int64_t z = 0; z < grid.n2 - kTo; ++z) EXPECT_EQ(m(x, y, z), want);
+  }
   void fillAll(uint16_t v) {
     // This covers every allocated cell, including the kTo margins, not just the scanned ones.
     for (PointT& c : grid.data) c.lsm = v;
@@ -80,18 +92,16 @@
   {
     SCOPED_TRACE("one draw, which every visited cell then copies");
     Gaps g(3, 4, 3);
-    const Rng before = g.ctx.rng;
-    lsFixMaterialGaps(g.ctx, g.grid);
+    Rng replay = g.ctx.rng;
     // With every cell a gap, no neighbour has a material, so a single fallback draw picks one for
     // the whole grid.
-    EXPECT_EQ(drawsBetween(before, g.ctx.rng), 1);
-    Rng replay = before;
+    EXPECT_EQ(g.fill(), 1);
     // The draw picks an index among the two listed materials, and adding 1 turns it into an lsm
     // value, 1 or 2.
     const uint16_t drawn = static_cast<uint16_t>(1 + randBetween(replay, 0, 1));
+    g.expectVisited(drawn);
     for (int64_t x = 0; x < 3; ++x)
       for (int64_t z = 0; z < 3; ++z) {
-        for (int64_t y = 1; y <= 4; ++y) EXPECT_EQ(g.m(x, y, z), drawn);
         EXPECT_EQ(g.m(x, 0, z), 0);  // the bottom layer is never visited
         EXPECT_EQ(g.m(x, 5, z), 0);  // nor the layers above the top one
       }
@@ -100,9 +110,7 @@
     SCOPED_TRACE("an empty table: nothing changes, no draw");
     Gaps g(3, 4, 3);
     g.ctx.lsMaterials.clear();
-    const Rng before = g.ctx.rng;
-    lsFixMaterialGaps(g.ctx, g.grid);
-    EXPECT_EQ(drawsBetween(before, g.ctx.rng), 0);
+    EXPECT_EQ(g.fill(), 0);
     for (const PointT& c : g.grid.data) EXPECT_EQ(c.lsm, 0);
   }
   {
@@ -112,12 +120,8 @@
     SCOPED_TRACE("the only material at offset (5, -5, 5) of the first visited cell");
     Gaps g(6, 6, 6);
     g.m(5, 1, 5) = 1;
-    const Rng before = g.ctx.rng;
-    lsFixMaterialGaps(g.ctx, g.grid);
-    EXPECT_EQ(drawsBetween(before, g.ctx.rng), 0);
-    for (int64_t x = 0; x < 6; ++x)
-      for (int64_t y = 1; y <= 6; ++y)
-        for (int64_t z = 0; z < 6; ++z) EXPECT_EQ(g.m(x, y, z), 1);
+    EXPECT_EQ(g.fill(), 0);
+    g.expectVisited(1);
   }
 }
 
@@ -157,10 +161,8 @@
     Gaps g(5, 4, 5);
     g.fillAll(2);
     for (const Set& s : c.cells) g.m(s.x, s.y, s.z) = s.m;
-    const Rng before = g.ctx.rng;
-    lsFixMaterialGaps(g.ctx, g.grid);
     // Materials exist in every case, so filling gaps never falls back to a draw.
-    EXPECT_EQ(drawsBetween(before, g.ctx.rng), 0);
+    EXPECT_EQ(g.fill(), 0);
     EXPECT_EQ(g.m(c.x, c.y, c.z), c.want);
   }
 }
